After meshing, triangulate works out node normals one face after another on the calling thread, so the normals of a big assembly hold up the import on one core however many the machine has. The step is also fragile: if a surface raises a Standard_Failure while it is evaluated at a single node, the exception leaves triangulate and the import stops. Please spread the normals over the available cores, and let a node whose surface cannot be evaluated take the average of the neighbouring triangles' normals. Other normals, the monitor's stages and its warnings should stay as they are.

The normals are computed at the end of each pass through the part loop. For every face in part.faces the code fetches the triangulation and, if it has triangles and no normals yet, calls addNormals on the spot. That is a plain for loop on the calling thread, with one surface evaluation per node. The meshing itself can already use OpenCASCADE's worker threads, because parameters.InParallel is set to Standard_True. The normals are therefore the serial remainder, and it grows with the node count.

The faces are good units of work. addNormals reads the surface and writes only to the triangulation it is given, so two calls on different triangulations do not touch each other's data. Evaluating a Geom_Surface is a const operation, so two faces on one surface can be evaluated at the same time. GeomLProp_SLProps does carry state, but each call constructs its own.

The condition that matters is "different triangulations". TopTools_IndexedMapOfShape treats two shapes with one TShape and different locations as different keys, so a face placed twice inside a part gives two entries with the same Poly_Triangulation. Two parts can share a face in the same way. The serial loop is safe because the second visit finds HasNormals() true and skips the face. In parallel, both visits could pass that check before either has written normals, and then both would write to the same arrays.

So I separate finding the work from doing it. normalsTasks walks the parts on the calling thread, applies the same three conditions as today, and keeps a set of the triangulations it has already taken. Each triangulation ends up in at most one NormalsTask, together with a face that carries it and its location. The workers then need no lock, since no two tasks write to the same object.

It does not matter which of the sharing faces supplies the task. The placement of the face enters both the surface's location and the triangulation's location, so it cancels in the transformation between the two frames. The task also takes the first face in map order, which is the one that does the work today when the parts share no remeshed faces.

For the parallel loop I use OSD_Parallel::For. It belongs to OpenCASCADE, so it brings no new dependency, and it hands out indices to worker threads, which suits faces of very different sizes. Starting std::thread objects by hand would mean writing the distribution of work myself, and would add threads beside those the library may already keep. I skip the call when there are no tasks, so an empty range never reaches it.

The other question is whether to run one batch per part or one for the document. A batch per part would be the smaller change, but an assembly of many parts with a few faces each would gain little, because each batch would be over almost as soon as it started. One batch after all parts are meshed also avoids wasted work. When a later part shares a face and is meshed with a finer deflection, the mesher may replace that face's triangulation, and normals computed for the old one are thrown away. Gathering at the end sees only the final triangulations.

Moving the step out of the part loop means it has to know which parts got that far. Today a part whose meshing fails runs into continue before the normals loop, so its faces are not visited. I keep that with a meshed flag in Part, which is set where the normals loop stands now, and normalsTasks passes over parts without it. Part moves from the body of triangulate to the unnamed namespace so that the helper can take it, and the part loop takes its elements by non-const reference to set the flag.

Exceptions need a decision as well. The normals loop comes after the handler that ends in continue, so a Standard_Failure raised by props.SetParameters is not caught there and leaves triangulate. CadFiles.cpp calls triangulate as one step of an import, so one bad point probably costs the user the whole file. Geom_Surface documents that its derivatives may raise where the surface is not smooth enough, and an offset surface is the likely case. On a worker thread it would be worse, because the exception might come back as a different type depending on how OSD_Parallel is built.

The file already has a rule for nodes without a normal: the neighbouring triangles' average stands in, as at the apex of a cone. A point where evaluation fails is the same situation, so I catch Standard_Failure around SetParameters and IsNormalDefined and treat the node as one without a normal. The try block covers one node, so the rest of the face keeps its exact normals. SetParameters starts afresh for the next node, so a failure does not spoil the ones after it. I report no warning here, because ImportMonitor::warning is meant to be called on the importing thread and the face does keep a usable display mesh.

Take a face with 1000 nodes whose surface raises at node 500. Under the present lines the first 499 normals are computed into local storage, then the exception ends the import and nothing is stored. Under the new lines hasNormal stays false for node 500, which gets the average of its triangles, while the other 999 nodes get the surface's own normal if it is defined there.

For the sharing case, take a document with one part of three faces, two of them the same TShape at different locations. Today the loop makes three visits and calls addNormals twice, since the third visit finds normals in place. The new code looks at the same three entries, seen.insert refuses the repeated triangulation, and two tasks with indices 0 and 1 go to the workers. The stored normals are the same, because each triangulation is still computed once by the same function.

The monitor hears the same stages and warnings. The normals still finish before monitor->end(), so they remain inside the triangulating stage. What shifts is that the progress may stand at its last value while the normals of all parts are computed, instead of pausing briefly after each part. A stage of its own would describe that better, but it would change what every ImportMonitor receives, and the step should now be short.

A test should pin down that every triangulation with triangles has normals after triangulate, and that they agree with the surface on a cylinder or a sphere away from the poles. It should include a part with one face placed twice and two parts that share a face, preferably also under a thread sanitizer. For the failure case, a face on an offset surface with a singular point would do, checking that triangulate returns and that the node there has a normal of unit length. CadExportBench.cpp already calls triangulate, so the gain in time can be measured there.

@@ -12,6 +12,7 @@
 #include <Geom_Surface.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressScope.hxx>
+#include <OSD_Parallel.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace standin::host::cad {
@@ -34,8 +36,10 @@
 // triangulation's frame and the surface's own orientation (the face's
 // orientation is applied by whoever reads them, as for any triangulation).
 // Where the surface has no normal (the apex of a cone, the pole of a
-// sphere) or the triangulation has no surface parameters, the average of
-// the neighbouring triangles' normals stands in.
+// sphere) or cannot be evaluated, or the triangulation has no surface
+// parameters, the average of the neighbouring triangles' normals stands in.
+// Runs on several threads at once, each with a triangulation of its own: it
+// writes to nothing but that triangulation.
 void addNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& triangulation,
                 const TopLoc_Location& triangulationLocation)
 {
@@ -55,8 +59,15 @@
         allDefined = true;
         for (int i = 1; i <= nodes; ++i) {
             const gp_Pnt2d uv = triangulation->UVNode(i);
-            props.SetParameters(uv.X(), uv.Y());
-            if (props.IsNormalDefined()) {
+            bool hasNormal = false;
+            try {
+                props.SetParameters(uv.X(), uv.Y());
+                hasNormal = props.IsNormalDefined();
+            } catch (const Standard_Failure&) {
+                // The surface cannot be evaluated here (an offset surface
+                // may raise at a singular point): as without a normal.
+            }
+            if (hasNormal) {
                 gp_Dir normal = props.Normal();
                 if (!sameFrame)
                     normal.Transform(toTriangulation);
@@ -86,6 +97,44 @@
     return std::sqrt(box.SquareExtent());
 }
 
+// A part of the document with its faces.
+struct Part {
+    TopoDS_Shape shape;
+    TopTools_IndexedMapOfShape faces;
+    bool meshed = false; ///< BRepMesh went through it without a failure
+};
+
+// A triangulation that needs normals, and a face that carries it.
+struct NormalsTask {
+    TopoDS_Face face;
+    Handle(Poly_Triangulation) triangulation;
+    TopLoc_Location location;
+};
+
+// The triangulations of the meshed parts that have no normals yet, each
+// once: a face placed twice, within a part or in two parts, has the same
+// triangulation in both places, and two threads must not write to it.
+std::vector<NormalsTask> normalsTasks(const std::vector<Part>& parts)
+{
+    std::vector<NormalsTask> tasks;
+    std::unordered_set<const Poly_Triangulation*> seen;
+    for (const Part& part : parts) {
+        if (!part.meshed)
+            continue;
+        for (int i = 1; i <= part.faces.Extent(); ++i) {
+            NormalsTask task;
+            task.face = TopoDS::Face(part.faces(i));
+            task.triangulation = BRep_Tool::Triangulation(task.face, task.location);
+            if (task.triangulation.IsNull() || task.triangulation->NbTriangles() <= 0 ||
+                task.triangulation->HasNormals())
+                continue;
+            if (seen.insert(task.triangulation.get()).second)
+                tasks.push_back(std::move(task));
+        }
+    }
+    return tasks;
+}
+
 } // namespace
 
 void triangulate(const CadDocument& document, const ImportOptions& options)
@@ -94,10 +143,6 @@
     TDF_LabelSequence labels;
     shapes->GetShapes(labels);
 
-    struct Part {
-        TopoDS_Shape shape;
-        TopTools_IndexedMapOfShape faces;
-    };
     std::vector<Part> parts;
     std::size_t totalFaces = 0;
     for (const TDF_Label& label : labels) {
@@ -122,7 +167,7 @@
 
     // The document is in millimetres (CadDocument.h).
     const double millimetresPerUnit = document.centimetresPerUnit * 10.0;
-    for (const Part& part : parts) {
+    for (Part& part : parts) {
         const Standard_Real weight = static_cast<Standard_Real>(part.faces.Extent());
         IMeshTools_Parameters parameters;
         parameters.Deflection = options.deflection > 0 ? options.deflection / millimetresPerUnit
@@ -147,13 +192,18 @@
             continue;
         }
 
-        for (int i = 1; i <= part.faces.Extent(); ++i) {
-            const TopoDS_Face& face = TopoDS::Face(part.faces(i));
-            TopLoc_Location location;
-            const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
-            if (!triangulation.IsNull() && triangulation->NbTriangles() > 0 && !triangulation->HasNormals())
-                addNormals(face, triangulation, location);
-        }
+        part.meshed = true;
+    }
+
+    // Only now that every part is meshed: meshing a part may replace the
+    // triangulation of a face it shares with an earlier one, and one batch
+    // keeps all cores busy where the parts are small.
+    const std::vector<NormalsTask> tasks = normalsTasks(parts);
+    if (!tasks.empty()) {
+        OSD_Parallel::For(0, static_cast<Standard_Integer>(tasks.size()), [&tasks](const Standard_Integer index) {
+            const NormalsTask& task = tasks[static_cast<std::size_t>(index)];
+            addNormals(task.face, task.triangulation, task.location);
+        });
     }
     if (monitor)
         monitor->end();
